The heap tests check an explicit return of free memory and the large blocks that get mappings of their own, but not the leases that streams and requests hold. A regression there would let a server keep the memory of its busiest moment, unnoticed. Please cover this: while another lease is still held, freed memory stays with the process; once the last one ends, it goes back within a reasonable time; and the lease count follows leases taken on different threads. The freed-memory setup should also stop depending on where one tiny surviving allocation lands, so that it can be used by more than one case.

The class declares two cases today. One frees many small blocks on a worker thread and calls returnFreeHeap() by hand; the other deals with large blocks freed while a later buffer lives on. Neither name nor body in the first case touches TaroHeapLease, although the header describes it as the thing that gives the heap back once the last stream or request has ended. In normal running that path probably matters more than the explicit call, because nobody has to remember it.

The lease makes two promises that can be measured. Freed memory is handed back a short while after the last lease ended, and count() gives the leases held now in the whole process. I want one case for each. A wrong counter and a missing return are different faults, and they should fail under different names.

The memory case needs the same starting point as returnsWhatOtherThreadsFreed: a lot of small blocks, freed by a thread that has since ended, yet still resident. At present that setup sits inside the test body, so a second case would have to copy it. I would rather move it into a helper in the anonymous namespace, which both cases call.

Before sharing it, I want to make it sturdier. The current body takes a single block of 64 bytes last, stores it in pin, and relies on it lying above everything that is then freed. Its own comment about reserving the vector at once shows how delicate this is: a list buffer freed earlier would offer a hole lower down, and the small request would land there. A second run in the same process probably reuses an arena with holes left by the first, so the position of pin would be even less certain.

So the helper keeps some of the blocks themselves. It frees every index except multiples of 64, which it returns to the caller. Index 0 survives, 1 to 63 are freed, 64 survives again, and so on. Under the present lines all of those block indexes are freed and only the extra 64-byte allocation remains. With survivors spread through the whole range, no large stretch becomes free up to its end, whatever order the allocator used. The cost is one sixty-fourth of the memory staying in use, which should be small against the kKept allowance.

For the first case this changes the setup and not the expectation. It still requires held minus before to exceed kFreed minus kKept ahead of the call, and after minus before to stay below kKept following it. The surviving blocks are released after the second measurement, where pin is released now, so they count as resident in both readings. That makes the upper bound slightly harder to meet, not easier.

The lease case takes two leases, builds the freed memory, and ends the first lease. It then runs the event loop for half a second and measures. Since one lease is still held, the memory must still be resident. Ending the other lease must then bring the resident size back to within kKept of the start. Both readings matter: without the first, an implementation that gave memory back at every lease end would pass, and so would a setup that never held anything.

How long the short while lasts is not stated in the header, so I do not want to assert a delay. After the last lease ends, qWaitFor polls the resident size and stops as soon as it is low enough, with a limit of 30 seconds for a slow machine. A fixed sleep would either waste time or be too short. The half second for the earlier reading is a judgement: if the real delay is longer than that, a premature return could slip past this reading, but correct code can never fail it.

The waiting has to process events, because the header says the return comes later when an application event loop exists and at once when none does. A blocking sleep on the main thread could starve a timer that is due there. QTest::qWait and QTest::qWaitFor both process events, and the case passes whether the return is immediate or delayed.

The counting case compares against the value found at its start and does not assume zero. If that value is 0, one lease on the main thread gives 1, two more inside a worker thread give 3 as read by that worker, joining it brings the count back to 1, and leaving the scope gives 0 again. I read the count inside the worker into a plain int and compare it after join(), since a failing QCOMPARE returns from the function it stands in and would not stop the test from within the lambda.

Order matters a little. Ending the last lease in the counting case may leave a return still due, and the memory case could then lose its freed blocks while it holds a lease of its own, if such a return does not look at the count again. Qt runs the slots in the order they are declared, so I put the memory case first and say so in its comment. The large-block case comes last and never processes events, so a late timer should not disturb it.

In the memory case I release the surviving blocks before the checks, so a failure leaves nothing behind for later cases. The messages print the sizes in MiB in the style of the existing ones, because a bare failed comparison would not show whether the memory was never held or never returned. std::unique_ptr lets each lease end at a chosen moment, which calls for the memory header. The half-second and 30-second waits stay local to that case, as no other one needs them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,30 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Takes kFreed bytes in small blocks on a thread of its own and frees them there, but for one
+// in kKeptEvery, which the caller gets to free. Those live on among the freed ones, as
+// long-lived buffers do: freeing the others gives next to nothing back by itself, wherever
+// the allocator placed them.
+std::vector<void *> freeAmongKept()
+{
+    constexpr size_t kKeptEvery = 64;
+    std::vector<void *> kept;
+    std::thread worker([&kept] {
+        std::vector<void *> blocks;
+        blocks.reserve(size_t(kFreed / qint64(kBlock)));
+        for (qint64 taken = 0; taken < kFreed; taken += qint64(kBlock))
+            blocks.push_back(std::memset(std::malloc(kBlock), 1, kBlock));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % kKeptEvery == 0)
+                kept.push_back(blocks[i]);
+            else
+                std::free(blocks[i]);
+        }
+    });
+    worker.join();
+    return kept;
+}
+
 } // namespace
 
 class TestHeap : public QObject
@@ -37,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void returnsWhatOtherThreadsFreed();
+    void lastLeaseGivesTheHeapBack();
+    void countsLeasesOfAllThreads();
     void largeBlocksGoBackAsTheyAreFreed();
 };
 
@@ -44,23 +71,7 @@
 {
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
-    void *pin = nullptr;
-    std::thread worker([&pin] {
-        std::vector<void *> blocks;
-        // Sized at once: a list buffer freed as it grew would take the pin below the blocks.
-        blocks.reserve(size_t(kFreed / qint64(kBlock)));
-        for (qint64 taken = 0; taken < kFreed; taken += qint64(kBlock)) {
-            void *block = std::malloc(kBlock);
-            std::memset(block, 1, kBlock);
-            blocks.push_back(block);
-        }
-        // A block that lives on above the freed ones, as a long-lived buffer does: freeing
-        // below it gives nothing back by itself.
-        pin = std::malloc(64);
-        for (void *block : blocks)
-            std::free(block);
-    });
-    worker.join();
+    const std::vector<void *> kept = freeAmongKept();
     const qint64 held = residentBytes();
     QVERIFY2(held - before > kFreed - kKept,
         qPrintable(QStringLiteral("the freed blocks are no longer held: %1 MiB before, %2 after")
@@ -69,12 +80,63 @@
 
     returnFreeHeap();
     const qint64 after = residentBytes();
-    std::free(pin);
+    for (void *block : kept)
+        std::free(block);
     QVERIFY2(after - before < kKept,
         qPrintable(QStringLiteral("%1 MiB before, %2 MiB with the freed blocks, %3 MiB after")
                        .arg(before / kMiB)
                        .arg(held / kMiB)
                        .arg(after / kMiB)));
+}
+
+// Two streams at once: the end of the first leaves the freed heap alone, the end of the last
+// gives it back. Runs before the other case with leases, whose return may still be due.
+void TestHeap::lastLeaseGivesTheHeapBack()
+{
+    constexpr int kOneLeftMs = 500;
+    constexpr int kTimeoutMs = 30000;
+    const qint64 before = residentBytes();
+    QVERIFY(before > 0);
+    auto first = std::make_unique<TaroHeapLease>();
+    auto last = std::make_unique<TaroHeapLease>();
+    const std::vector<void *> kept = freeAmongKept();
+    first.reset();
+    QTest::qWait(kOneLeftMs);
+    const qint64 held = residentBytes();
+    last.reset();
+    const bool returned = QTest::qWaitFor(
+        [before] { return residentBytes() - before < kKept; }, kTimeoutMs);
+    const qint64 after = residentBytes();
+    for (void *block : kept)
+        std::free(block);
+    QVERIFY2(held - before > kFreed - kKept,
+        qPrintable(QStringLiteral("not held beside a lease: %1 MiB before, %2 after")
+                       .arg(before / kMiB)
+                       .arg(held / kMiB)));
+    QVERIFY2(returned,
+        qPrintable(QStringLiteral("%1 MiB before, %2 MiB with a lease, %3 MiB without")
+                       .arg(before / kMiB)
+                       .arg(held / kMiB)
+                       .arg(after / kMiB)));
+}
+
+void TestHeap::countsLeasesOfAllThreads()
+{
+    const int before = TaroHeapLease::count();
+    {
+        TaroHeapLease here;
+        QCOMPARE(TaroHeapLease::count(), before + 1);
+        int together = 0;
+        std::thread worker([&together] {
+            TaroHeapLease there;
+            TaroHeapLease another;
+            together = TaroHeapLease::count();
+        });
+        worker.join();
+        QCOMPARE(together, before + 3);
+        QCOMPARE(TaroHeapLease::count(), before + 1);
+    }
+    QCOMPARE(TaroHeapLease::count(), before);
 }
 
 // Pictures and segments of a stream that ended, freed while a later buffer lives on: with the
